SharedMapsPlayAsOwnMaps passes even if its first engine reads maps that something else still holds, so it may compare shared maps with shared maps. It should fail then, and also confirm that an engine plays the same once those sharing its maps are gone.

SharedMapsPlayAsOwnMaps records `alone` from one engine at 44100 Hz and compares it bit for bit with `shared`, played by an engine whose maps `holder` already has. The comparison only means something if the first engine's maps are made for it and freed with it, and the test takes both for granted. The pointer check on `e` and `holder` covers the second run only. If an earlier 44100 Hz copy is still held when the test starts, both runs read that same copy and the `memcmp` passes without having compared own maps with shared ones.

`EngineBinMaps<11>::liveCount()` reports how many rates' maps of the order are held, so it can settle the premise. I take the count at the start and compare relative to it, because maps of an unrelated rate may legitimately be held. Comparing the first engine's map pointer with that of a later engine is no substitute: an allocator may hand out the same address again after a free. I use `ASSERT_EQ` for the counts around the first run, since the comparison has no value once its premise fails.

With a starting count of 0, the count goes to 1 while the first engine lives, back to 0 after its scope, and to 2 with `holder`, `other` and `e` alive, because two of those three share the 44100 Hz maps. If a 44100 Hz copy is already held, the starting count is 1 and stays 1 when the first engine is prepared. The present lines accept that, while the new assertion expects 2 and fails.

The opposite order of letting go also deserves a check: `holder` is prepared first but never plays. Once `e` and `other` are destroyed, the count should be the starting count plus 1, and `holder` should still produce the same 48000 samples as `alone`. I play `holder` and do not replay `e`, because `holder` is freshly prepared and has processed nothing, so no state from a previous run can enter the comparison. This pins down that a departing sharer does not take the maps with it.

@@ -70,20 +70,36 @@
     p.drift = 0.5f;
     const auto in = noise (48000, 77u, 0.3f);
 
+    const int before = EngineBinMaps<11>::liveCount();
+
     std::vector<float> alone;
     {
         auto e = makePreparedEngine<11> (44100.0, 1.0);
+        ASSERT_EQ (EngineBinMaps<11>::liveCount(), before + 1); // made for it: nothing held this rate's maps
         alone = runMono (*e, in, p, 480);
     }
+
+    // Freed with their engine, so the engines below do not read the copy just played.
+    ASSERT_EQ (EngineBinMaps<11>::liveCount(), before);
 
     auto holder = makePreparedEngine<11> (44100.0, 1.0);
     auto other = makePreparedEngine<11> (48000.0, 1.0);
     auto e = makePreparedEngine<11> (44100.0, 1.0);
     ASSERT_EQ (EngineAccess::binMaps (*e), EngineAccess::binMaps (*holder));
+    ASSERT_EQ (EngineBinMaps<11>::liveCount(), before + 2);
     const auto shared = runMono (*e, in, p, 480);
 
     ASSERT_EQ (alone.size(), shared.size());
     EXPECT_EQ (0, std::memcmp (alone.data(), shared.data(), alone.size() * sizeof (float)));
+
+    // The holder, left alone with the maps once the others let go, plays the same too.
+    e = nullptr;
+    other = nullptr;
+    ASSERT_EQ (EngineBinMaps<11>::liveCount(), before + 1);
+    const auto last = runMono (*holder, in, p, 480);
+
+    ASSERT_EQ (alone.size(), last.size());
+    EXPECT_EQ (0, std::memcmp (alone.data(), last.data(), alone.size() * sizeof (float)));
 }
 
 // Threads preparing engines at once (the processor's preparation and the pair maker may) get one copy
